The published-set tests check handles and write flags mostly apart, so a flag that ends up beside the wrong handle can go unnoticed. The concurrent test is weaker still: it counts the entries whose flag is 0 or 1 and only bounds that count from above, so an invalid flag makes it pass more easily. Please have these tests check published handles together with their flags, including after a handle is removed, removed and added again, or added a second time. The host relies on that pairing to know which descriptors to watch for writing.

The host gets two parallel arrays, one of handles and one of write flags, and an entry only means something when both are read at the same index. The tests I want to strengthen read the arrays mostly one at a time. After the successful retry in APublishedSetStaysWhatItWas, the only thing checked is that index 20 of the handles holds 119. At the end of the held-mutex test, the handles are compared as a list, but the flag check that follows covers index 0 alone.

The concurrent test has the clearest weakness. Its loop adds 1 to seen when a flag is 0 or 1, and adds 0 otherwise. The only later check on seen is that it does not exceed 200U * 20U. A corrupt flag therefore lowers the count and moves it further from the limit, so the one value the loop examines can never make the test fail.

Take a published set of twenty entries in which one flag is 2. Under the present loop that round adds 19 to seen instead of 20, and the upper bound still holds. Under the new loop the round adds 20 to seen and 1 to a separate counter, strange, and the check that strange equals 0 fails. The upper bound keeps its meaning, because it now limits all published entries and not just the well-formed ones.

The common need is to read the arrays the way the host does, so I want one small helper, publishedBy, that walks both arrays to the -1 terminator and returns pairs of handle and flag. It returns an empty vector when the handles pointer is null, which is the same condition the present loop uses. With gmock's Pair matcher, an expectation then states the handle and its flag side by side, and a failure prints both.

I considered comparing two separate vectors in every test, as the held-mutex test does for its handles. That works for fixed sizes, but each call has to state a length by hand, and the pairing stays implicit in two expectations. I also considered reading the private members through membersOf from the test header, but that takes a HandleSet, while what matters here is what EventHandles publishes through its public accessors.

Removal is the operation most likely to separate a handle from its flag, since both arrays have to close the gap. The new case publishes 7, 8 and 9 with flags 0, 1 and 0, then removes 8 and prepares again. The right result is 7 with 0 and 9 with 0. If only the handles moved up, 9 would sit beside the old flag of 8 and appear as 9 with 1, which the pair expectation rejects. Giving the middle handle a flag that differs from its neighbours is what makes the case sensitive.

Removing a handle and adding it again is a separate case. The sets are documented as keeping handles in insertion order, so a handle that returns belongs at the end, with the flag of the new call. I start with 7 flagged 1 and 8 flagged 0, remove 7 and add it back with false. The published result has to be 8 with 0 followed by 7 with 0. A remembered flag for 7, or a flag left behind at index 0, would show up as a 1.

Adding a handle that is already there is documented to keep its flag. So after 7 is published with flag 1, adding 7 with false must leave the working set equal to the published one. The new case expects prepare to return false and the published pair to remain 7 with 1. This matters to the host, because a second add would otherwise silently stop it from watching for writability.

For the memory test I keep the check on index 20 and compare the whole published set as well. The expected list starts with 7 and flag 1 and continues with 100 through 119, each with flag 0, because the loop in that test adds them with false. That set does not fit the arrays published first, so this also confirms that flags reach the larger arrays along with their handles once memory is available. In the held-mutex test one additional expectation covers the flags of both 7 and 8.

In the concurrent test I also check that every handle read during the rounds is one a worker can have added, that is 100 through 109 or 200 through 209. Together with the flag range this rejects garbage in either array. I do not require a particular flag value in the middle of a run, because a worker adds a handle with false and sets the flag in a second call, so the host may legitimately see either value.

Once both workers have been joined, the flags are no longer a matter of timing. The last operation each worker applies to its surviving handle is to set the write notification to true, so the final published set must be 109 with 1 and 209 with 1. The two workers interleave, so I match the pairs without regard to order. The existing check for the terminator at index 2 stays beside it.

Reading through the helper does not weaken the threading argument. Only the test's own thread calls prepare, so the arrays stay in place while publishedBy copies them, exactly as they do for the present loop. The copy costs a small vector per round, which is negligible for 200 rounds. The helper needs std::pair, so I include utility directly, and the existing expectations stay in place apart from the counting loop, which becomes stricter.

@@ -12,11 +12,23 @@
 #include <new>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 using namespace testing;
 using namespace zebtest;
 
 namespace {
+
+// What the host reads: each published handle with its flag, up to the terminator. Empty when no
+// handle was ever published.
+std::vector<std::pair<int, int>> publishedBy(EventHandles& handles) {
+    std::vector<std::pair<int, int>> published;
+    const int* handle = handles.publishedHandles();
+    const int* flag = handles.publishedWriteNotifications();
+    for (; handle && *handle != -1; ++handle, ++flag)
+        published.emplace_back(*handle, *flag);
+    return published;
+}
 
 // The parameter picks which allocation FailingNew makes fail. A set allocates two arrays each time
 // it grows (the handles and their flags), so 1 and 2 cover a failure of either one.
@@ -85,6 +97,11 @@
     EXPECT_TRUE(handles.prepare()) << "there is memory now";
     // Published order is 7 and then 100 through 119, so index 20 holds the last one, 119.
     EXPECT_EQ(handles.publishedHandles()[20], 119);
+    // Every handle has to reach the larger arrays with its own flag: 1 for 7, 0 for the others.
+    std::vector<std::pair<int, int>> expected{{7, 1}};
+    for (int i = 0; i < 20; ++i)
+        expected.emplace_back(100 + i, 0);
+    EXPECT_EQ(publishedBy(handles), expected);
 }
 
 TEST(APublishedSet, IsNullUntilThereWasAHandle) {
@@ -159,6 +176,48 @@
 
     EXPECT_TRUE(handles.prepare());
     EXPECT_EQ(handles.publishedWriteNotifications()[0], 1);
+}
+
+TEST(APublishedSet, LosesARemovedHandleTogetherWithItsFlag) {
+    EventHandles handles;
+    const int seven = 7, eight = 8, nine = 9;
+    handles.addHandle(&seven, false);
+    handles.addHandle(&eight, true);
+    handles.addHandle(&nine, false);
+    handles.prepare();
+
+    handles.removeHandle(&eight);
+
+    EXPECT_TRUE(handles.prepare());
+    // If only the handles moved up, 9 would be left with the flag of 8.
+    EXPECT_THAT(publishedBy(handles), ElementsAre(Pair(7, 0), Pair(9, 0)));
+}
+
+TEST(APublishedSet, HasAHandleThatCameBackAtTheEndWithItsNewFlag) {
+    EventHandles handles;
+    const int seven = 7, eight = 8;
+    handles.addHandle(&seven, true);
+    handles.addHandle(&eight, false);
+    handles.prepare();
+
+    handles.removeHandle(&seven);
+    handles.addHandle(&seven, false);
+
+    EXPECT_TRUE(handles.prepare());
+    EXPECT_THAT(publishedBy(handles), ElementsAre(Pair(8, 0), Pair(7, 0)));
+}
+
+TEST(APublishedSet, KeepsTheFlagOfAHandleThatIsAddedTwice) {
+    EventHandles handles;
+    const int seven = 7;
+    handles.addHandle(&seven, true);
+    handles.prepare();
+
+    handles.addHandle(&seven, false);
+
+    // The second add changes neither the handles nor the flag, so there is nothing to publish.
+    EXPECT_FALSE(handles.prepare());
+    EXPECT_THAT(publishedBy(handles), ElementsAre(Pair(7, 1)));
 }
 
 TEST(APublishedSet, BecomesEmptyWhenTheWorkingSetIsCleared) {
@@ -241,6 +300,7 @@
     // The flag of 7 is still 0, which shows that the setHandleWriteNotifications call made under
     // the held mutex changed nothing.
     EXPECT_EQ(handles.publishedWriteNotifications()[0], 0);
+    EXPECT_THAT(publishedBy(handles), ElementsAre(Pair(7, 0), Pair(8, 0)));
 }
 
 TEST(EventHandlesOfSeveralThreads, ComeAndGoWhileTheHostReadsWhatIsPublished) {
@@ -262,15 +322,17 @@
     };
 
     std::thread one(work, 100), two(work, 200);
-    std::size_t seen = 0;
+    std::size_t seen = 0, strange = 0;
     // Only this thread calls prepare, so the published pointers it reads stay in place until its
     // own next prepare.
     for (int round = 0; round < 200; ++round) {
         handles.prepare();
-        const int* all = handles.publishedHandles();
-        const int* flags = handles.publishedWriteNotifications();
-        for (; all && *all != -1; ++all, ++flags)
-            seen += *flags == 0 || *flags == 1 ? 1U : 0U;
+        for (const auto& [handle, flag] : publishedBy(handles)) {
+            const bool isOfAWorker = (handle >= 100 && handle < 110) || (handle >= 200 && handle < 210);
+            const bool isFlag = flag == 0 || flag == 1;
+            strange += isOfAWorker && isFlag ? 0U : 1U;
+            ++seen;
+        }
     }
     one.join();
     two.join();
@@ -280,6 +342,9 @@
     // The workers interleave, so the two survivors 109 and 209 may be published in either order.
     EXPECT_THAT(std::vector<int>(all, all + 2), UnorderedElementsAre(109, 209));
     EXPECT_EQ(all[2], -1);
+    // The last thing that each worker does to its survivor is to set the flag.
+    EXPECT_THAT(publishedBy(handles), UnorderedElementsAre(Pair(109, 1), Pair(209, 1)));
+    EXPECT_EQ(strange, 0U) << "a handle that no worker adds, or a flag that is neither 0 nor 1";
     // At most twenty handles can be published at once, ten per worker, so 200 rounds see no more
     // than 4000 entries.
     EXPECT_LE(seen, 200U * 20U);
